When the tabs of a tab control are together wider than the control, the row runs past the right edge. Tabs out there cannot be seen or clicked, and selecting one from the keyboard or by message leaves it out of sight. Give such a row two small arrows at its right end that move it by one tab per click, including quick repeated clicks, without changing the selection or sending notifications. Selecting a tab should bring it into view. Item rectangles and hit tests must match what is drawn. A row that fits must look and behave as today.

The cause is in `tabRect`. It starts at `x = Lift` and adds the widths of all the tabs before the requested one, and it never compares the result with the width of the control. Painting and `tabAt` both rely on that rectangle, so a row that is too long simply continues past the client area.

Take a control 200 pixels wide with five tabs of width 60. Tab 4 lies at 242 .. 302, or at 240 .. 304 when it is selected, so no pixel of it is inside the control. `TCM_SETCURSEL` with 4 stores the index and invalidates, and the user then sees a row in which no tab looks selected. `userSelect` has the same gap, because it also only sets `m_cur` and `m_focus` and repaints.

I want a scroll position counted in tabs, not in pixels. A new member `m_first` holds the leftmost tab to show, and `tabRect` measures from there: tabs after it go to the right as before, and tabs in front of it get coordinates to the left of `Lift`. Since painting, hit testing and the item rectangle probably all go through `tabRect`, they stay consistent without separate corrections. Whole-tab steps also mean that the leftmost label is never cut in the middle.

Wrapping into several rows would also make the tabs reachable, but it would change the height of the tab area and with it the display rectangle that owners use to place their pages. Shrinking the tabs would turn labels into ellipses. I could also derive the position from the selection alone, but then the user could not look at the other tabs without changing the page. Arrows with their own state avoid all three problems.

`scrolls` decides whether the arrows exist at all. It adds `2 * Lift` to the sum of the tab widths and compares that with the client's right edge, so the extra width of a selected last tab is counted. With five tabs of 60 the row needs 304 pixels: it fits a control 320 wide and overflows one 200 wide. The control must also have room for both arrows and one tab of `MinTabWidth`. Below that width nothing scrolls and the layout stays as it is today, because arrows would leave no useful space for a tab.

The stored position can become too large when tabs are deleted or the control gets wider. I do not want to correct it in every handler that could cause this, so `first` limits it on reading with `maxFirst`, which counts back from the last tab for as long as the tabs fit before the arrows. In the 200-pixel example the arrows take 32 pixels, `rowRight` is 168 and the usable room is 164. Two tabs of 60 fit and a third does not, so the largest first tab is 3. When the row fits, `maxFirst` is 0 and the old layout returns by itself.

`showTab` makes a selection visible. If the tab lies before the first one shown, it becomes the first. Otherwise the row advances until the right edge of the tab is at or before `rowRight`. Selecting tab 4 in the example moves the first tab from 0 to 3, and the selected rectangle becomes 60 .. 124 instead of 240 .. 304. The loop stops at the tab itself, so a label wider than the whole row cannot keep it running. It has to run after `m_cur` is set, because the selected rectangle is wider by `Lift` on each side.

Both ways of selecting need that call. In `userSelect` it belongs after the veto check and before `TCN_SELCHANGE`, so a parent that refuses the change does not see the row move, and a parent that asks for the item rectangle while handling the notification gets the new one. In `TCM_SETCURSEL` it only changes the position, so the message still sends nothing and still returns the old index.

The arrows need care in the hit test. `WM_NCHITTEST` answers `HTTRANSPARENT` wherever `tabAt` finds no tab, so an arrow that is only painted would never receive a click. The answer must therefore also consult `arrowAt`. In the other direction, `tabAt` has to reject points at or beyond `rowRight` while the row scrolls, because a tab may continue under the arrows. At (190, 10) in the example `tabAt` gives 3 today. With the arrows it gives -1, and the point belongs to the right arrow, which covers 184 .. 200.

In `WM_LBUTTONDOWN` the arrow test comes first and returns before the focus and selection code, so scrolling changes neither and asks the parent nothing. There is one trap: control classes are registered with `CS_DBLCLKS` by default, so a quick second press probably arrives as a double-click message and would be lost. I register this class with style 0, which should make every press a `WM_LBUTTONDOWN`. For a quick second press on a tab this should be harmless, since `userSelect` ignores the current tab.

For painting, I let the tabs draw as they do now and cover the strip on the right afterwards. The fill uses the control's background brush, and the pane's top border is redrawn across the strip, because a selected tab that reaches under the arrows wipes that line. The glyphs come from `drawArrowGlyph`, in the grey text colour when that direction has no more tabs or the control is disabled. At the left, the pixels in front of `Lift` can show the end of the previous tab. `tabAt` finds that tab there too, so what is visible and what is clickable agree.

Two smaller points remain. The first tab put into an empty control resets `m_first`, so a control that is emptied and refilled starts at the beginning. Inserting or deleting a tab before the first one shown moves the row by one tab, which I accept because the limit in `first` keeps the position valid and the next selection brings its tab into view.

The extra measuring is modest. `first` returns at once while `m_first` is 0, so `tabRect` costs the same as before for a row that was never scrolled. `scrolls` measures every label once per call, and rows are short. I still have to check that a resize repaints the whole control, since the arrows sit at its right edge.

A test should use `TCS_FIXEDWIDTH` with width 60 and a client 200 wide, so the numbers do not depend on the font. It should check that selecting tab 4 gives 60 .. 124, that selecting tab 0 then brings it back to 0 .. 64, and that (190, 10) hits no tab. Presses there should move the row one tab at a time until tab 3 is first, with `TCM_GETCURSEL` unchanged and no notification sent. The same tabs in a control 320 wide should give the rectangles and hits they give today.

@@ -29,12 +29,12 @@
     {
         switch (message) {
         case WM_NCHITTEST: {
-            // Outside the tabs the control lies under the pages it holds: the mouse goes
-            // through to them.
+            // Outside the tabs and the scroll arrows the control lies under the pages it holds:
+            // the mouse goes through to them.
             const Point p = screenToClient(m_hwnd, {getXLParam(lParam), getYLParam(lParam)});
             // The hit-test point arrives in screen coordinates and is converted to client ones
-            // before asking tabAt.
-            return tabAt(p) < 0 ? HTTRANSPARENT : HTCLIENT;
+            // before asking tabAt and arrowAt.
+            return tabAt(p) < 0 && arrowAt(p) == 0 ? HTTRANSPARENT : HTCLIENT;
         }
         case WM_GETDLGCODE:
             // Arrow keys and characters are wanted so WM_KEYDOWN sees them.
@@ -55,7 +55,7 @@
             if (m_cur >= index)
                 ++m_cur;
             if (count() == 1)
-                m_cur = m_focus = 0;
+                m_cur = m_focus = m_first = 0;
             invalidate();
             return index;
         }
@@ -120,6 +120,7 @@
             if (!valid(index))
                 return -1;
             m_cur = m_focus = index;
+            showTab(index);
             invalidate();
             return old;
         }
@@ -177,8 +178,14 @@
         case TCM_GETROWCOUNT:
             return 1;
         case WM_LBUTTONDOWN: {
-            const int index = tabAt({getXLParam(lParam), getYLParam(lParam)});
-            // Only clicks on a tab count; focus is taken unless TCS_FOCUSNEVER, and alive() is
+            const Point p{getXLParam(lParam), getYLParam(lParam)};
+            // A scroll arrow moves the row by one tab and leaves selection and focus alone.
+            if (const int step = arrowAt(p)) {
+                scrollRow(step);
+                return 0;
+            }
+            const int index = tabAt(p);
+            // Elsewhere only clicks on a tab count; focus is taken unless TCS_FOCUSNEVER, and alive() is
             // checked after setFocus before selecting.
             if (index >= 0) {
                 if (!(style() & TCS_FOCUSNEVER))
@@ -271,6 +278,9 @@
             if (focused())
                 dc.drawFocusRect(t.inflate(-3, -3));
         }
+        // The arrows come last: they cover the part of the row that runs under them.
+        if (scrolls())
+            drawArrows(dc, background, border);
     }
 
 private:
@@ -314,12 +324,15 @@
     // A tab's rectangle; the selected one stands out by Lift pixels.
     Rect tabRect(int index) const
     {
-        // Tabs lie left to right from Lift, each after the widths of those before it; the selected
-        // one grows Lift to each side and up to the top. Widths 50 and 60 put tab 1 at 52 .. 112
-        // from y 2, or 50 .. 114 from y 0 when selected.
+        // Tabs lie left to right, the first one shown at Lift and those scrolled away to the left
+        // of it; the selected one grows Lift to each side and up to the top. Unscrolled, widths 50
+        // and 60 put tab 1 at 52 .. 112 from y 2, or 50 .. 114 from y 0 when selected.
+        const int from = first();
         int x = Lift;
-        for (int i = 0; i < index; ++i)
+        for (int i = from; i < index; ++i)
             x += tabWidth(i);
+        for (int i = index; i < from; ++i)
+            x -= tabWidth(i);
         const int w = tabWidth(index);
         const int h = tabHeight();
         Rect t{x, Lift, x + w, Lift + h};
@@ -328,8 +341,88 @@
         return t;
     }
 
+    // Whether the row has scroll arrows: the tabs do not fit, and there is room for both arrows
+    // and a narrow tab.
+    bool scrolls() const
+    {
+        int width = 2 * Lift;
+        for (int i = 0; i < count(); ++i)
+            width += tabWidth(i);
+        const int right = client().right;
+        return right >= 2 * ArrowWidth + MinTabWidth && width > right;
+    }
+
+    // Where the tabs end and the arrows begin; only meaningful while the row scrolls.
+    int rowRight() const { return client().right - 2 * ArrowWidth; }
+
+    // The furthest the row scrolls: the first tab from which all the later ones fit.
+    int maxFirst() const
+    {
+        if (!scrolls())
+            return 0;
+        int room = rowRight() - 2 * Lift;
+        int index = count();
+        while (index > 0 && room >= tabWidth(index - 1))
+            room -= tabWidth(--index);
+        return std::min(index, count() - 1);
+    }
+
+    // The first tab shown. m_first may be too large after a deletion or a resize.
+    int first() const { return m_first == 0 ? 0 : std::min(m_first, maxFirst()); }
+
+    // The left (step -1) or right (step 1) scroll arrow.
+    Rect arrowRect(int step) const
+    {
+        const int left = rowRight() + (step < 0 ? 0 : ArrowWidth);
+        return {left, Lift, left + ArrowWidth, Lift + tabHeight()};
+    }
+
+    // The step of the arrow at p, 0 when there is none.
+    int arrowAt(Point p) const
+    {
+        if (!scrolls())
+            return 0;
+        if (arrowRect(-1).contains(p))
+            return -1;
+        return arrowRect(1).contains(p) ? 1 : 0;
+    }
+
+    void scrollRow(int step)
+    {
+        const int old = first();
+        m_first = std::clamp(old + step, 0, maxFirst());
+        if (m_first != old)
+            invalidate();
+    }
+
+    // Scrolls by as few tabs as bring the selected tab `index` into view.
+    void showTab(int index)
+    {
+        m_first = first();
+        if (!scrolls())
+            return;
+        m_first = std::min(m_first, index);
+        while (m_first < index && tabRect(index).right > rowRight())
+            ++m_first;
+    }
+
+    void drawArrows(DeviceContext& dc, const Brush& background, ColorRef border)
+    {
+        const Rect strip = arrowRect(-1).unite(arrowRect(1));
+        dc.fillRect({strip.left, 0, strip.right, strip.bottom}, background);
+        // A selected tab reaching under the arrows has wiped the pane's top border here.
+        dc.fillSolidRect({strip.left, strip.bottom, strip.right, strip.bottom + 1}, border);
+        const bool back = enabled() && first() > 0;
+        const bool forward = enabled() && first() < maxFirst();
+        drawArrowGlyph(dc, arrowRect(-1), VK_LEFT, getSysColor(back ? syscolor::BtnText : syscolor::GrayText));
+        drawArrowGlyph(dc, arrowRect(1), VK_RIGHT, getSysColor(forward ? syscolor::BtnText : syscolor::GrayText));
+    }
+
     int tabAt(Point p) const
     {
+        // A tab may run on under the scroll arrows, but it is not hit there.
+        if (scrolls() && p.x >= rowRight())
+            return -1;
         // The selected tab is tested first because its widened rectangle overlaps its neighbours
         // by Lift pixels.
         if (valid(m_cur) && tabRect(m_cur).contains(p))
@@ -361,14 +454,18 @@
         // The new tab is selected and repainted before TCN_SELCHANGE, so the parent's handler
         // already reads the new selection.
         m_cur = m_focus = index;
+        showTab(index);
         invalidate();
         NMHDR done;
         notify(done, TCN_SELCHANGE);
     }
 
+    static constexpr int ArrowWidth = 16; // each of the two scroll arrows
+
     std::vector<Tab> m_tabs;
     int m_cur = -1;
     int m_focus = -1;
+    int m_first = 0; // the scroll position, a tab index; read it through first()
     // 0 means unset; TCM_SETITEMSIZE sets both.
     int m_fixedWidth = 0;
     int m_fixedHeight = 0;
@@ -379,7 +476,8 @@
 void registerTabControl()
 {
     // Windows created with this class name get the TabControl implementation.
-    registerControlClass<TabControl>("SysTabControl32");
+    // No CS_DBLCLKS: each of several quick presses on a scroll arrow is a WM_LBUTTONDOWN.
+    registerControlClass<TabControl>("SysTabControl32", 0);
 }
 
 } // namespace quen::winsys::controls
